The X11 backend spells out a full XChangeProperty call for every window property it sets directly: process id, window type, modal state, Motif hints, allowed actions, icon, title and clipboard answers. Each call repeats the format, the replace mode and a pointer cast. Lists of atoms carry a hand-written count, and the dialog window type is written out twice. A slip in any of these compiles cleanly and sends a wrong property. Please remove the repetition so that each call site states only what differs. Window managers and pasting programs must receive exactly the same properties as today.

The backend calls XChangeProperty directly in ten places: two each in Create, MarkModal, MarkFixedDialog and AnswerSelection, and one each in SetIcon and SetTitle. All ten pass PropModeReplace, and all ten cast their data to a pointer to unsigned char. Eight use format 32 and two use format 8. What really varies is the window, the property, its type and the data, and those are buried among arguments that are the same nearly everywhere.

The repetition matters because of how Xlib defines this call. With format 32 it reads one long per item on the client side, which is 64 bits wide on 64-bit Linux, so an array of 32-bit integers would be wrong. Because of the reinterpret_cast at each call, the compiler cannot object to a wrong element type, and it cannot connect the count to the data either. MarkFixedDialog passes a literal 2 for its allowed actions, and AnswerSelection passes a literal 3 for the targets it offers. If someone adds an atom to either array and forgets the literal, the new entry is silently left out.

There is a second, smaller duplication. Create gives an owned window the type _NET_WM_WINDOW_TYPE_DIALOG, and MarkModal writes exactly the same property again. Both writes have a reason: a window with an owner is a dialog even when it is not modal, and MarkModal receives only an id, so it does not know whether Create has already set the type. The desktop front end calls MarkModal on a window it has just created, so both writes can reach the same window, which is harmless because the value is the same. I keep both writes but express them through one function, SetDialogType.

I split the common part by format, since that is the distinction Xlib itself makes. SetLongs fixes format 32 and takes a pointer with a count, and SetBytes fixes format 8 and takes a std::string, so the length comes from the string. On top of SetLongs, SetAtoms takes an initializer list and derives the count from its size. Five of the ten present calls are atom lists, counting the single-atom ones, so this is the case that gains most.

One helper with a format parameter would be shorter, but it would leave the format and the count at every call site, and those are the parts most easily mismatched. A template that deduces the format from the element type is also possible, but the Motif hints are a struct of five long-sized fields rather than an array, so they would need an exception. A const void pointer in SetLongs accepts that struct, the process id and the icon vector alike. The price is that SetLongs still trusts its caller about the element type, so its comment states the requirement.

Take MarkFixedDialog as an example. Today it builds an array holding the atoms for _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE and passes format 32 with count 2. With SetAtoms the braces hold the same two atoms, size() is 2, and XChangeProperty receives XA_ATOM, 32, PropModeReplace and 2 as before. A third action in the braces would make the count 3 with no other change, whereas today the literal would still say 2.

The byte case works the same way. For the title "Setup", SetTitle passes the string's data with length 5, type utf8_ and format 8, and SetBytes derives the same pointer and the same 5 from the string. An empty title or an empty clipboard text gives length 0 both before and after. When AnswerSelection serves a text request, the type remains r.target, so a requestor that asks for XA_STRING still gets a property of that type.

Lifetimes need a look because of the initializer list. Its backing array lives until the end of the full expression that contains the call, and Xlib copies the property data before XChangeProperty returns, so nothing keeps a pointer to it. The header for std::initializer_list is guaranteed to come with the vector header, which the file already includes, so no new include is needed.

One internal detail does shift. MarkModal now finishes the window type before it looks up the modal state atom, and where two Intern calls are arguments of one SetAtoms call, the language does not fix their order. Atoms are identified by name, so the order in which they are looked up has no effect on what the properties mean. The order of the property writes themselves stays the same in each function, and in Create the transient hint is still set before the dialog type.

A test should read the properties back from a window and compare their type, format and items. The most useful cases are the two allowed actions, the three atoms offered for TARGETS, an icon whose item count is two plus its pixels, and a title with non-ASCII characters, where the count must be bytes rather than characters. An owned window that is not modal is worth checking as well, because it should carry the dialog type without _NET_WM_STATE_MODAL.

@@ -132,17 +132,14 @@
         ::Atom protocols[2] = {deleteWindow_, ping_};
         x_.XSetWMProtocols(d_, n.xid, protocols, 2);
         long pid = long(::getpid());
-        x_.XChangeProperty(d_, n.xid, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                           reinterpret_cast<unsigned char*>(&pid), 1);
+        SetLongs(n.xid, Intern("_NET_WM_PID"), XA_CARDINAL, &pid, 1);
         char name[] = "setup", cls[] = "Setup";
         XClassHint ch{name, cls};
         x_.XSetClassHint(d_, n.xid, &ch);
         if (owner)
             if (auto o = windows_.find(owner); o != windows_.end()) {
                 x_.XSetTransientForHint(d_, n.xid, o->second.xid);
-                ::Atom dialog = Intern("_NET_WM_WINDOW_TYPE_DIALOG");
-                x_.XChangeProperty(d_, n.xid, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                                   reinterpret_cast<unsigned char*>(&dialog), 1);
+                SetDialogType(n.xid);
             }
         if (im_)
             n.ic = x_.XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, n.xid,
@@ -158,11 +155,8 @@
         if (!n) return;
         // Read by the window manager when the window is mapped: it keeps the dialog above its
         // owner and treats it as the one that takes the owner's activation.
-        ::Atom dialog = Intern("_NET_WM_WINDOW_TYPE_DIALOG"), modal = Intern("_NET_WM_STATE_MODAL");
-        x_.XChangeProperty(d_, n->xid, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<unsigned char*>(&dialog), 1);
-        x_.XChangeProperty(d_, n->xid, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<unsigned char*>(&modal), 1);
+        SetDialogType(n->xid);
+        SetAtoms(n->xid, Intern("_NET_WM_STATE"), {Intern("_NET_WM_STATE_MODAL")});
     }
 
     void MarkFixedDialog(uint32_t id) override {
@@ -176,10 +170,9 @@
             unsigned long status;
         } motif{1 /* functions */, 4 /* move */ | 32 /* close */, 0, 0, 0};
         ::Atom a = Intern("_MOTIF_WM_HINTS");
-        x_.XChangeProperty(d_, n->xid, a, a, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&motif), 5);
-        ::Atom allowed[2] = {Intern("_NET_WM_ACTION_MOVE"), Intern("_NET_WM_ACTION_CLOSE")};
-        x_.XChangeProperty(d_, n->xid, Intern("_NET_WM_ALLOWED_ACTIONS"), XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<unsigned char*>(allowed), 2);
+        SetLongs(n->xid, a, a, &motif, 5);
+        SetAtoms(n->xid, Intern("_NET_WM_ALLOWED_ACTIONS"),
+                 {Intern("_NET_WM_ACTION_MOVE"), Intern("_NET_WM_ACTION_CLOSE")});
     }
 
     void SetIcon(uint32_t id, const IconPixels& icon) override {
@@ -191,8 +184,7 @@
         data.push_back(icon.width);
         data.push_back(icon.height);
         for (uint32_t p : icon.argb) data.push_back(long(p));
-        x_.XChangeProperty(d_, n->xid, Intern("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                           reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
+        SetLongs(n->xid, Intern("_NET_WM_ICON"), XA_CARDINAL, data.data(), int(data.size()));
     }
 
     void Show(uint32_t id) override {
@@ -221,8 +213,7 @@
             x_.XSetWMName(d_, n->xid, &tp);
             x_.XFree(tp.value);
         }
-        x_.XChangeProperty(d_, n->xid, Intern("_NET_WM_NAME"), utf8_, 8, PropModeReplace,
-                           reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+        SetBytes(n->xid, Intern("_NET_WM_NAME"), utf8_, title);
     }
 
     void Place(uint32_t id, int x, int y, int width, int height) override {
@@ -364,6 +355,29 @@
         for (const auto& kv : windows_)
             if (kv.second.xid == xid) return kv.first;
         return 0;
+    }
+
+    // Replaces a window property of format 32. Xlib reads one long per item on the client side,
+    // also where a long has 64 bits: `items` points to `count` longs (or unsigned longs).
+    void SetLongs(::Window w, ::Atom property, ::Atom type, const void* items, int count) {
+        x_.XChangeProperty(d_, w, property, type, 32, PropModeReplace, static_cast<const unsigned char*>(items),
+                           count);
+    }
+
+    // Replaces a window property of format 8 with these bytes.
+    void SetBytes(::Window w, ::Atom property, ::Atom type, const std::string& bytes) {
+        x_.XChangeProperty(d_, w, property, type, 8, PropModeReplace,
+                           reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    }
+
+    // Replaces a window property that is a list of atoms.
+    void SetAtoms(::Window w, ::Atom property, std::initializer_list<::Atom> atoms) {
+        SetLongs(w, property, XA_ATOM, atoms.begin(), int(atoms.size()));
+    }
+
+    // Tells the window manager that the window is a dialog.
+    void SetDialogType(::Window w) {
+        SetAtoms(w, Intern("_NET_WM_WINDOW_TYPE"), {Intern("_NET_WM_WINDOW_TYPE_DIALOG")});
     }
 
     void DestroyNative(XNative& n) {
@@ -532,13 +546,10 @@
         ::Atom property = r.property ? r.property : r.target;
         if (r.selection == clipboard_ && ownClip_) {
             if (r.target == targets_) {
-                ::Atom offered[3] = {targets_, utf8_, XA_STRING};
-                x_.XChangeProperty(d_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                   reinterpret_cast<unsigned char*>(offered), 3);
+                SetAtoms(r.requestor, property, {targets_, utf8_, XA_STRING});
                 reply.xselection.property = property;
             } else if (r.target == utf8_ || r.target == XA_STRING) {
-                x_.XChangeProperty(d_, r.requestor, property, r.target, 8, PropModeReplace,
-                                   reinterpret_cast<const unsigned char*>(clip_.data()), int(clip_.size()));
+                SetBytes(r.requestor, property, r.target, clip_);
                 reply.xselection.property = property;
             }
         }
